When a set-in article's body fails the check against its unit's footprint, the failure line gives the lower end's height for both ends of an edge and does not say how far out the point is. Each line should give the point's own height and its excess, so the faulty geometry can be found and judged.

InsideBy answers yes or no: it returns false at the first side whose signed distance d is below margin, so the distance is lost. The caller then builds its line from the point's rounded x and y and from std::min(az, bz). That height belongs to the edge, not to the point. When an edge is steep, or is cut at below, its upper point is reported at the height of the lower one.

Take a footprint running from x = 0 to 600 and y = 0 to 580, with a vertical edge at (612, 100) going from z = 200 to z = 850 and below equal to 820. Today both points read "(612, 100) at 200". They should read "(612, 100) at 200, 13 too far out" and "(612, 100) at 820, 13 too far out". The 13 is the 12 past the side plus the 1 that kInside demands.

I turn the predicate into DepthInside, which returns the smallest signed distance to a side's line, and I compare that with kInside in the caller. Keeping InsideBy and measuring separately would repeat the same loop over the sides. The height needs no change to cut: a point below the cut keeps its own z, and a cut one lies at below, so std::min(az, below) and std::min(bz, below) give the right values. I measure the excess from the kInside limit and not from the side itself, so it is positive for every reported point, including one that is inside the unit but too close to its side.

The verdict must not move. Some side has d below the margin exactly when the smallest d is below it, so a point at x = 599 in that footprint has depth 1 and still passes, while one at x = 600 has depth 0 and still fails, now as 1 too far out. Sides of almost no length are still skipped, and starting from HUGE_VAL means that a footprint with only such sides still rejects no point. The existing test already pins the verdict down, and only the failure text differs.

@@ -71,8 +71,10 @@
     double x, y;
 };
 
-// Whether a point lies inside a footprint (a convex quadrilateral) by `margin` at least.
-bool InsideBy(const std::vector<P>& poly, P p, double margin) {
+// How deep a point lies inside a footprint (a convex quadrilateral): its smallest distance to
+// a side's line, negative outside.
+double DepthInside(const std::vector<P>& poly, P p) {
+    double depth = HUGE_VAL;
     double area = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const P a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -85,9 +87,9 @@
         if (len < 1e-9) continue;
         // The distance to the side's line, positive inside.
         const double d = sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
-        if (d < margin) return false;
-    }
-    return true;
+        depth = std::min(depth, d);
+    }
+    return depth;
 }
 
 // The faces of an object's 3D entry as the views draw them, in scene units.
@@ -126,11 +128,12 @@
                 const double t = (p.z - below) / double(p.z - q.z);
                 return P{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
             };
-            for (const P& p : {cut(a, b), cut(b, a)})
-                if (!InsideBy(footprint, p, kInside)) {
+            for (const auto& [p, z] : {std::make_pair(cut(a, b), std::min(az, below)),
+                                       std::make_pair(cut(b, a), std::min(bz, below))})
+                if (const double depth = DepthInside(footprint, p); depth < kInside) {
                     std::ostringstream line;
                     line << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ") at "
-                         << std::min(az, bz);
+                         << z << ", " << kInside - depth << " too far out";
                     out.push_back(line.str());
                 }
         }
